When a place searched for the airfoil table at start-up holds a symbolic link whose target is missing, the search silently goes on and may load a different table. Start-up should stop at that link and say that it leads nowhere, so nobody computes with the wrong table unknowingly.

first_present walks the candidates in order and returns the first whose fs::status type is not file_type::not_found. The comment there states the intent: trouble with a file must not let the search go on to another one. But fs::status follows symbolic links, so a link whose target is gone gives not_found, exactly as if the folder held no such name. app/table_location.h promises that the first place holding anything of that name is the one loaded, and a dangling link breaks that promise.

Take a working directory where kTableFileName is a link to a deleted file, while the installation's data folder holds a good table. Today the first candidate is skipped and load_startup_table passes the installed file to Form_Load, with no hint that the user's own table was ignored. If no other candidate exists, the user gets table_not_found_message, although the name is there in a directory listing. With fs::symlink_status the type is symlink, so first_present returns the bare file name and the search ends there.

Handing that path to Form_Load would also stop start-up, but its message probably amounts to a missing file, which is puzzling when the name is plainly present. So load_startup_table asks fs::status about the chosen file and, on not_found, returns a message that names the link and mentions --table FILE. I keep this out of first_present, because that function only chooses a path and has no way to return a message. A file named with --table returns before the search and still goes straight to Form_Load.

The other outcomes stay as they are. A name that is absent gives not_found from both calls, so the search continues. A folder that may not be entered gives an error type other than not_found, so that candidate is still returned and loading reports the reason. A link to an existing file is chosen and loaded as before, and a link that loops back on itself is not reported as not_found, so it still reaches Form_Load. A test should put a dangling link ahead of a good table, then check that first_present returns the link and that load_startup_table returns an error instead of loading the later file.

@@ -52,9 +52,11 @@
 std::optional<fs::path> first_present(const std::vector<fs::path>& candidates) {
     for (const fs::path& file : candidates) {
         std::error_code ec;
-        // An error other than "not there" (a folder we may not enter) does
-        // not let the search go on to another file: loading reports it.
-        if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+        // The name itself counts, not what it leads to: a link whose target
+        // is gone still holds its place. Nor does an error other than "not
+        // there" (a folder we may not enter) let the search go on to
+        // another file: loading reports it.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return file;
     }
     return std::nullopt;
 }
@@ -77,6 +79,13 @@
     const std::vector<fs::path> candidates = table_candidates(places);
     const std::optional<fs::path> file = first_present(candidates);
     if (!file) return table_not_found_message(candidates);
+    // Present by name with nothing behind it: a link whose target is gone.
+    // "No such file" would puzzle whoever sees the name in the folder.
+    std::error_code ec;
+    if (fs::status(*file, ec).type() == fs::file_type::not_found) {
+        const std::string where = "the link " + printable_name(file->string()) + " leads to a file that is not there";
+        return table_message(kTableFileName, where + "; mend it or name another table with --table FILE");
+    }
     return session.Form_Load(*file);
 }
 
